When the test server cannot be set up because initdb fails or pg_ctl cannot start it, the error text only gives the path of a log under the temporary folder. That folder is removed when the process ends, so by the time somebody reads the output of a failed run, the path leads nowhere and the cause is lost. The error text for these two failures should itself contain the end of the log instead of the path, in a readable length, and should say so plainly when the log is missing or empty.

Both messages have the same flaw. When initdb returns a non-zero status, `m_error` becomes "initdb failed (see " followed by `m_dir` and "/initdb.log)". When `m_started` is still false after the start attempts, it becomes "pg_ctl could not start the server (see " with the path of `server.log`. Each text names a file and says nothing about the cause.

The file does not last long enough to be read. The destructor calls `std::filesystem::remove_all(m_dir, ec)`, and both logs are in `m_dir`. The instance lives until the process ends, so the path is good only while the test program or the benchmark is still running. A developer who looks at the output afterwards, or who only has the output of an unattended run, finds no folder. The log has to be read at the moment of failure, while it still exists.

I see two ways out. One is to leave the folder in place after a failure, which keeps the path valid. However, it litters the temporary folder after each failed run, and it does not help anybody who has the output but not the machine. The other is to carry the relevant part of the log in the error text. I prefer the second: the text travels with the failure, and the destructor's clean-up stays as it is. The destructor gets only a comment that explains why deleting the logs is acceptable.

The path itself goes out of the text. Keeping it beside the log lines would still send readers to a file that is gone. The opening words "initdb failed" and "pg_ctl could not start the server" stay, so the two steps remain easy to tell apart. The callers I know of test whether `Error()` is empty, and it is non-empty in the same situations as before. A caller that compares the complete text would notice the difference, but that is unlikely, because the text contains the name of a temporary folder.

Both failures need the same treatment, so one helper in the anonymous namespace, `TagServerLogEnd`, takes a path and returns the closing part of the message. It reads with `std::ifstream`, which `<fstream>` already provides, and keeps the lines in a `std::deque`, which needs its own include. A deque suits this because lines are added at the back and dropped from the front, so the helper never holds more than sixteen lines, however long the log is.

The length needs a limit, since this text probably ends up in a test's failure output. Programs like these usually report progress first and the cause last, so the end is the part worth keeping. I set the limit at 15 lines. Blank lines are skipped, because they would use up that limit without telling anything. When earlier lines are dropped, the text gives their number, so that nobody takes the excerpt for the complete log.

For example, suppose `m_dir` is "/tmp/pnf-tagserver-abc123" and initdb leaves two non-blank lines, "creating directory" and "initdb: error: no space". At present the message is "initdb failed (see /tmp/pnf-tagserver-abc123/initdb.log)". With the helper it is "initdb failed; the log says:" followed by those two lines, each on its own line and indented by four spaces. If `server.log` has 20 non-blank lines, the message is "pg_ctl could not start the server; the last 15 lines of the log, after 5 others, say:" and then lines 6 to 20.

Two cases have no lines to show. If the log cannot be opened, for instance because the command failed before the server wrote anything, the helper returns "; there is no log to read". If the file opens but has only blank lines or none, it returns "; the log is empty". Both results make a complete sentence with the opening words, and neither replaces the original failure with a new one. A last line without a newline is still picked up, because `std::getline` delivers it on reaching the end of the file.

The server log has one peculiarity: pg_ctl appends to the file given as its log, and the server may be tried on several ports. The file can therefore hold the output of several attempts. Taking the end means that the most recent attempt is always represented, possibly with some lines of the one before. That is good enough to find the cause, and it needs no separate log for each attempt.

The helper is local to this source file, so a test can reach it only by making a step fail, which depends on the machine. If it is ever tested directly, the cases to pin down are a missing file, a file of blank lines, exactly 15 lines, where no count of others may appear, and 16 lines, where the first is dropped and the text says "after 1 others". A successful start does not touch the helper at all, because both calls are in the failure branches.

@@ -3,7 +3,8 @@
  * Get builds the single instance: the constructor finds the installed programs, makes a folder
  * under /tmp, starts the server on a free loopback port and creates the team role with its two
  * designers. A step that fails leaves its reason in m_error and ends the constructor, so callers
- * look at Error() first. The destructor stops the server and removes the folder.
+ * look at Error() first. When initdb or pg_ctl fails, the reason includes the end of the log,
+ * because the destructor, which stops the server, also removes the folder with the logs in it.
  */
 #include "tests/xchlink/TagServerProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -42,6 +44,44 @@
 
 int TagServerRun(const std::string& command) { return std::system(command.c_str()); }
 
+// How many lines of a log an error text takes over. The programs report their progress first and
+// the cause of a failure last, so the end of the log is the part worth keeping.
+constexpr std::size_t kTagServerLogLines = 15;
+
+// The end of a failed step's log, worded to follow directly on "<step> failed". Each log line
+// stands indented on a line of its own; a log that is missing or empty is named as such.
+std::string TagServerLogEnd(const std::string& path)
+{
+    std::ifstream log(path);
+    if (!log)
+        return "; there is no log to read";
+
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        // Blank lines only separate paragraphs and would use up the limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTagServerLogLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty())
+        return "; the log is empty";
+
+    std::string text = "; the log says:";
+    // The count tells the reader that this is an excerpt.
+    if (dropped > 0)
+        text = "; the last " + std::to_string(lines.size()) + " lines of the log, after " +
+               std::to_string(dropped) + " others, say:";
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text;
+}
+
 } // namespace
 
 TagServerProcess& TagServerProcess::Get()
@@ -58,6 +98,8 @@
         // waits for the end, so the folder is not removed under a running server.
         if (m_started)
             TagServerRun(m_as + m_bin + "/pg_ctl stop -s -m immediate -w -D " + m_dir + "/data >/dev/null 2>&1");
+        // The logs go with the folder. After a failed start nothing is lost by that, as m_error
+        // already holds the end of the log that matters.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -134,7 +176,7 @@
     }
     if (TagServerRun(m_as + m_bin + "/initdb -N -A scram-sha-256 -E UTF8 --no-locale -U " + kTagServerAdmin +
                      " --pwfile=" + m_dir + "/pw -D " + m_dir + "/data >" + m_dir + "/initdb.log 2>&1") != 0) {
-        m_error = "initdb failed (see " + m_dir + "/initdb.log)";
+        m_error = "initdb failed" + TagServerLogEnd(m_dir + "/initdb.log");
         return;
     }
     // Another program may take the port between the probe and the server's start, so each attempt
@@ -150,7 +192,8 @@
                                  "-c max_wal_size=96MB\"") == 0;
     }
     if (!m_started) {
-        m_error = "pg_ctl could not start the server (see " + m_dir + "/server.log)";
+        // pg_ctl appends to the log at each attempt, so its end tells about the last one.
+        m_error = "pg_ctl could not start the server" + TagServerLogEnd(m_dir + "/server.log");
         return;
     }
     // tagteam comes first because the designers are created as its members. An empty answer leaves
